The drawing tests sample single pixels, so a wrong pixel between the samples goes unnoticed, and a failed comparison gives only a coordinate and two numbers. The thin box, filled box, straight line, one-pixel circle and background picture checks should compare whole areas and show what was seen. Other areas that must stay one colour should be checked completely too. Please also cover cases that are missing today: a line drawn from right to left, a picture whose rows and columns differ, and word wrap in a box away from the origin.

These tests check drawing by asking for the colour of chosen points. For `BOX(10,10,20,20)` the probe table holds seven points: three on the frame, one inside and three outside. A gap in the top edge at (15,10), or a stray pixel at (12,12), would pass, because neither point is in the table. The comment claims that the box covers 10 to 20 inclusive and leaves its inside alone, which is a statement about the whole square and not about seven points.

The failure output is weak as well. A failed probe prints a coordinate and two colours as decimal numbers, so red appears as 255 and blue as 16711680. To find out whether a shape is shifted by one pixel, too wide or missing, the developer has to add more probes and run the test again. For rules that are all about edges, the surrounding pixels are exactly the information needed.

I therefore want the expected pixels written as rows of text, one letter per pixel: a dot for white, `#` for black, `r` for red and `b` for blue. `patchIs` reads the same patch from the image, turns it into letters and compares the rows. When they differ, it shows each expected row beside the row that was seen. A colour without a letter becomes `?`, so it can never match an expected patch by accident.

I considered simply adding more entries to `probes`. The ring around one small box, its frame and its inside make 169 points, and a table of that length says less to a reader than thirteen rows of text. Comparing against stored image files is another option, but then the expectation would no longer stand beside the script lines that produce it. The helpers return `::testing::AssertionResult`, so a failure is reported at the line of the calling test and not somewhere inside a helper.

In the shapes test, one patch starting at (9,9) holds both the outlined box and the filled one, including a white margin of one pixel. Every point of the old table for these two shapes lies inside that patch, and so do the points for the line and the zero-radius circle in their own patches. The entries that these patches replace can go without losing a check. The wide-pen corners and the red line stay as probes, since the corner entries sample a few positions on much larger figures and the line's single entry is there for its colour.

The line rule has a gap of its own. The only black line in the sheet runs from left to right, so "leaves out its end point" cannot be told apart from "leaves out its right-hand pixel". With `LINE(40,30,30,30)` in the sheet, the two differ. The end point is (30,30), so the ink must cover x 31 to 40 and leave 30 white. An implementation that always dropped the right-hand pixel would ink 30 to 39 and fail the new row, while it passes the present probes. The canvas header describes the rule in terms of the point drawn to, so I expect the current program to satisfy this.

Some checks only need to say that an area has one colour, and writing 300 rows of dots for that would be silly. `isPlain` takes a rectangle, a colour and optionally a box to leave out, and on failure it gives the number of differing pixels, the first one's position and its colour components. The rectangles follow the `platform::Rect` convention, in which right and bottom lie outside. That is why the red box drawn by `PBOX(0,0,100,100)` is checked up to 101 in both directions.

The two text tests contain nearly the same nested loop: every pixel outside the text box must keep the background colour, and the pixels inside that differ from it are counted. Both become an `isPlain` call with the text box left out, followed by `inkIn` for the count. The areas and thresholds stay as they are: more than 20 inked pixels in the unscrolled box and more than 10 in the scrolled one. In the scrolled test the old loop starts at x 12, so the box I pass starts at 12 as well and the count covers the same pixels.

For the moved picture, the test currently looks at row 5 for x 0 to 99 and at the single point (35,35). The picture is 10 by 10 pixels, so nine of the ten rows of the first path are unchecked, and so are 99 of the 100 pixels of the second position. Since the test is about restoring the background, the whole red box should be red again. The invisible pen gets a similar widening, from row 110 alone to rows 105 to 115, because a pen that draws nothing must also leave the neighbouring rows white.

In the background test, the blue picture is centred over the red dots of the tiled one, and a patch shows both at once. The red dots lie where x and y are both even, and the picture covers x 195 to 204 and y 145 to 154. The row at y 144 must therefore read `r.r.r.r.r.r.` from x 194, and the left margin must alternate between white and red beside the blue. That pins down all four edges, and it also shows that centring one picture does not disturb the dots around it.

The pictures that the background test draws have one colour each, so one drawn upside down or mirrored looks correct. I want a picture whose rows and columns all matter, written in the same letters as the patches. `lettersBmp` packs such rows into a 24-bit file. The one trap is the byte order: the file values are 0x00RRGGBB while a `Colour` is 0x00BBGGRR, so red and blue have to be swapped. A 4 by 4 picture centred on the 400 x 300 client area starts at (198,148), so a patch from (197,147) shows it with a white margin.

For the word wrap, every box in the table starts at 0,0. A version of `wrapText` that used `x2` as the width, or forgot to add `y1`, would pass all of these cases. Running each case a second time with the box moved by (20,30) closes that gap without a second table. In the case of a word wider than its box, `ABCDEFGHIJ` in a box 35 pixels wide breaks after `ABC`. Moved, `x2` becomes 55, and a version that confused `x2` with the width would break after `ABCDE`.

The expectations move with the box: `y` grows by 30 and `x` by 20. The aligned cases follow the same rule. The right-aligned line of width 30 starts at 25 in the unmoved box and at 45 in the moved one. The centred line lands at 7.5 and at 27.5 before truncation, so 7 and 27, and the truncation does not break the comparison because both values are positive. A trace message names the offset, so a failure in the moved pass alone is easy to recognise.

All of this stays on the test side, and no new expectation goes beyond the documented rules and what the present checks already imply. The part I would confirm first in a run is the reversed line, because it relies on the script command handing its points to the canvas in the order given, which it probably does. The moved word-wrap cases come second, since they rely on the wrap treating the box purely by its edges, as its header describes.

@@ -27,6 +27,79 @@
   return makeBmp(l);
 }
 
+// The colours of the drawings as letters, so that a patch of pixels can be written as rows.
+constexpr struct Letter {
+  char letter;
+  platform::Colour colour;
+} kLetters[] = {{'.', kWhite}, {'#', kBlack}, {'r', kRed}, {'b', kBlue}};
+
+char letterOf(platform::Colour colour) {
+  for (const Letter& l : kLetters)
+    if (l.colour == colour) return l.letter;
+  return '?';
+}
+
+// The picture written in such rows, the top row first, as a 24-bit file.
+std::string lettersBmp(const Lines& rows) {
+  BmpLayout l;
+  l.width = int(rows[0].size());
+  l.height = int(rows.size());
+  l.bitCount = 24;
+  l.pixels = packRows(l.width, l.height, 24, false, [&](int x, int y) {
+    platform::Colour c = kBlack;
+    for (const Letter& k : kLetters)
+      if (k.letter == rows[size_t(y)][size_t(x)]) c = k.colour;
+    // The file's 0x00RRGGBB has red and blue the other way round.
+    return platform::rgb(platform::blueOf(c), platform::greenOf(c), platform::redOf(c));
+  });
+  return makeBmp(l);
+}
+
+// Whether the patch with its top left pixel at (left, top) shows these rows. A failure shows
+// every expected row beside the one seen.
+::testing::AssertionResult patchIs(const platform::PixelImage& image, int left, int top,
+                                   const Lines& rows) {
+  Lines seen;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    std::string row;
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      row += letterOf(image.pixel(left + int(x), top + int(y)));
+    seen.push_back(row);
+  }
+  if (seen == rows) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "patch at " << left << "," << top << ", expected and seen:";
+  for (size_t y = 0; y < rows.size(); ++y) failure << "\n" << rows[y] << "   " << seen[y];
+  return failure;
+}
+
+// Whether the area has this colour everywhere, the pixels of `except` left out.
+::testing::AssertionResult isPlain(const platform::PixelImage& image, const platform::Rect& area,
+                                   platform::Colour colour, const platform::Rect& except = {}) {
+  int strays = 0;
+  platform::Point first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (except.contains(x, y) || image.pixel(x, y) == colour) continue;
+      if (strays++ == 0) first = {x, y};
+    }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  const platform::Colour c = image.pixel(first.x, first.y);
+  return ::testing::AssertionFailure()
+         << strays << " pixels differ, the first at " << first.x << "," << first.y << " with red "
+         << platform::redOf(c) << " green " << platform::greenOf(c) << " blue "
+         << platform::blueOf(c);
+}
+
+// How many pixels of the area differ from the background.
+int inkIn(const platform::PixelImage& image, const platform::Rect& area,
+          platform::Colour background) {
+  int ink = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ink += image.pixel(x, y) != background;
+  return ink;
+}
+
 std::string error(const std::string& text) {
   return "msgbox icon=3 default=1 buttons=\" &OK \" text=\"LAUFZEITFEHLER Nr. E" + text + "\" -> 1";
 }
@@ -34,34 +107,36 @@
 }  // namespace
 
 TEST_F(WindowTest, ShapesKeepTheOldPixelRules) {
-  runSheet({"BOX(10,10,20,20)", "LINE(10,30,20,30)", "PBOX(30,10,40,20)", "CIRCLE(100,100,0,0)",
-            "DEFLINE(6,5)", "BOX(50,50,80,80)", "DEFLINE(0,5)", "BOX(150,50,180,80)",
-            "DEFLINE(0,1)", "COLOR(255,16777215)", "LINE(10,40,20,40)"});
+  runSheet({"BOX(10,10,20,20)", "LINE(10,30,20,30)", "LINE(40,30,30,30)", "PBOX(30,10,40,20)",
+            "CIRCLE(100,100,0,0)", "DEFLINE(6,5)", "BOX(50,50,80,80)", "DEFLINE(0,5)",
+            "BOX(150,50,180,80)", "DEFLINE(0,1)", "COLOR(255,16777215)", "LINE(10,40,20,40)"});
+  // The box covers 10 to 20 inclusive and leaves its inside alone; the filled box is filled in
+  // the foreground colour.
+  EXPECT_TRUE(patchIs(image(), 9, 9,
+                      {".................................",
+                       ".###########.........###########.",
+                       ".#.........#.........###########.",
+                       ".#.........#.........###########.",
+                       ".#.........#.........###########.",
+                       ".#.........#.........###########.",
+                       ".#.........#.........###########.",
+                       ".#.........#.........###########.",
+                       ".#.........#.........###########.",
+                       ".#.........#.........###########.",
+                       ".#.........#.........###########.",
+                       ".###########.........###########.",
+                       "................................."}));
+  // A line leaves out its end point, whichever way it runs.
+  EXPECT_TRUE(patchIs(image(), 9, 29,
+                      {".................................",
+                       ".##########...........##########.",
+                       "................................."}));
+  // Zero radii draw one pixel.
+  EXPECT_TRUE(patchIs(image(), 98, 98, {".....", ".....", "..#..", ".....", "....."}));
   struct Probe {
     int x, y;
     platform::Colour colour;
   } probes[] = {
-      // The box covers 10 to 20 inclusive and leaves its inside alone.
-      {10, 10, kBlack},
-      {20, 20, kBlack},
-      {20, 15, kBlack},
-      {21, 15, kWhite},
-      {15, 21, kWhite},
-      {15, 15, kWhite},
-      {9, 10, kWhite},
-      // A line leaves out its end point.
-      {10, 30, kBlack},
-      {19, 30, kBlack},
-      {20, 30, kWhite},
-      // A filled box is filled in the foreground colour.
-      {35, 15, kBlack},
-      {40, 20, kBlack},
-      {41, 20, kWhite},
-      // Zero radii draw one pixel.
-      {100, 100, kBlack},
-      {101, 100, kWhite},
-      {100, 101, kWhite},
-      {99, 100, kWhite},
       // The inside-frame pen stays inside the box; the wide solid pen is centred on the frame.
       {50, 50, kBlack},
       {54, 54, kBlack},
@@ -89,7 +164,7 @@
   EXPECT_GT(gap, 20);
   EXPECT_EQ(ink + gap, 200);
   // The invisible pen draws nothing.
-  for (int x = 0; x < 200; ++x) ASSERT_EQ(at(x, 110), kWhite);
+  EXPECT_TRUE(isPlain(image(), {0, 105, 201, 116}, kWhite));
   // A dotted circle starts its dots at its left-hand point and runs down from there.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(at(260, 150 + i), kBlack) << i;
   EXPECT_EQ(at(260, 153), kRed);
@@ -114,7 +189,7 @@
     const char* name;
     std::string text;
     int x1, y1, x2, y2, alignment;
-    std::vector<std::pair<std::string, int>> lines;  // text and y
+    std::vector<std::pair<std::string, int>> lines;  // text and y, before the box is moved
   } cases[] = {
       {"words move on with their blank",
        "Hallo Welt",
@@ -153,23 +228,31 @@
        {{"AAAAAAAAAA", 0}, {"B ", 10}}},
       {"a box of width 0 draws nothing", "Hallo", 0, 0, 0, 100, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = player::wrapText(c.text, c.x1, c.y1, c.x2, c.y2, c.alignment, 10, width);
-    ASSERT_EQ(got.size(), c.lines.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.lines[i].first);
-      EXPECT_EQ(got[i].y, c.lines[i].second);
-      EXPECT_EQ(got[i].x, c.x1);
+  // Every box is tried where it stands and once more moved; its lines move with it.
+  for (const platform::Point& by : {platform::Point{0, 0}, platform::Point{20, 30}}) {
+    SCOPED_TRACE("box moved by " + std::to_string(by.x) + "," + std::to_string(by.y));
+    auto wrap = [&](const std::string& text, int x1, int y1, int x2, int y2, int alignment) {
+      return player::wrapText(text, x1 + by.x, y1 + by.y, x2 + by.x, y2 + by.y, alignment, 10,
+                              width);
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto got = wrap(c.text, c.x1, c.y1, c.x2, c.y2, c.alignment);
+      ASSERT_EQ(got.size(), c.lines.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, c.lines[i].first);
+        EXPECT_EQ(got[i].y, c.lines[i].second + by.y);
+        EXPECT_EQ(got[i].x, c.x1 + by.x);
+      }
     }
+    // Right-aligned lines end at x2 (their blank included); centred ones are truncated.
+    auto right = wrap("AB CD", 0, 0, 55, 100, 2);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0].x, by.x + 55 - 30);
+    auto centred = wrap("AB", 0, 0, 45, 100, 1);
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0].x, by.x + int(45 * 0.5 - 30 * 0.5));
   }
-  // Right-aligned lines end at x2 (their blank included); centred ones are truncated.
-  auto right = player::wrapText("AB CD", 0, 0, 55, 100, 2, 10, width);
-  ASSERT_EQ(right.size(), 2u);
-  EXPECT_EQ(right[0].x, 55 - 30);
-  auto centred = player::wrapText("AB", 0, 0, 45, 100, 1, 10, width);
-  ASSERT_EQ(centred.size(), 1u);
-  EXPECT_EQ(centred[0].x, int(45 * 0.5 - 30 * 0.5));
 }
 
 // One word of many megabytes is broken between characters like any word too wide for its box,
@@ -201,17 +284,9 @@
             "TEXT(WWWW WWWW WWWW WWWW WWWW WWWW WWWW WWWW WWWW,10,10,60,25,0)",
             "TEXT(A\x1B"
             "B,100,10,200,40,0)"});
-  int inside = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const bool inBox = x >= 10 && x < 60 && y >= 10 && y < 25;
-      if (!inBox) {
-        ASSERT_EQ(at(x, y), kWhite) << x << "," << y;
-      } else {
-        inside += at(x, y) != kWhite;
-      }
-    }
-  EXPECT_GT(inside, 20);
+  const platform::Rect box{10, 10, 60, 25};
+  EXPECT_TRUE(isPlain(image(), {0, 0, 100, 300}, kWhite, box));
+  EXPECT_GT(inkIn(image(), box, kWhite), 20);
   // The comma stands between A and B: three glyphs' worth of ink, on a transparent background.
   int columns = 0;
   for (int x = 100; x < 200; ++x) {
@@ -227,17 +302,35 @@
   h.dir().write("BLAU.BMP", solidBmp(10, 10, 0x0000FF));
   runSheet({"GRAFIKHINT(2,PUNKT.BMP)", "GRAFIKHINT(1,BLAU.BMP)"});
   // A picture 1 pixel wide steps by 2.
-  EXPECT_EQ(at(0, 0), kRed);
-  EXPECT_EQ(at(1, 0), kWhite);
-  EXPECT_EQ(at(2, 0), kRed);
-  EXPECT_EQ(at(0, 1), kWhite);
-  EXPECT_EQ(at(2, 2), kRed);
+  EXPECT_TRUE(patchIs(image(), 0, 0, {"r.r.r.", "......", "r.r.r.", "......"}));
   EXPECT_EQ(at(398, 298), kRed);
-  // Centred on the 400 x 300 client area.
-  EXPECT_EQ(at(195, 145), kBlue);
-  EXPECT_EQ(at(204, 154), kBlue);
-  EXPECT_EQ(at(205, 155), kWhite);
-  EXPECT_EQ(at(194, 145), kWhite);
+  // Centred on the 400 x 300 client area, with the dots of the tiles left around it.
+  EXPECT_TRUE(patchIs(image(), 194, 144,
+                      {"r.r.r.r.r.r.",
+                       ".bbbbbbbbbb.",
+                       "rbbbbbbbbbb.",
+                       ".bbbbbbbbbb.",
+                       "rbbbbbbbbbb.",
+                       ".bbbbbbbbbb.",
+                       "rbbbbbbbbbb.",
+                       ".bbbbbbbbbb.",
+                       "rbbbbbbbbbb.",
+                       ".bbbbbbbbbb.",
+                       "rbbbbbbbbbb.",
+                       "............"}));
+}
+
+TEST_F(WindowTest, APictureKeepsTheOrderOfItsRowsAndColumns) {
+  h.dir().write("ECKEN.BMP", lettersBmp({"rr##", "r..#", "b..b", "bbb."}));
+  runSheet({"GRAFIKHINT(1,ECKEN.BMP)"});
+  // Centred, its top left pixel lies at 198, 148.
+  EXPECT_TRUE(patchIs(image(), 197, 147,
+                      {"......",
+                       ".rr##.",
+                       ".r..#.",
+                       ".b..b.",
+                       ".bbb..",
+                       "......"}));
 }
 
 TEST_F(WindowTest, LoadedPicturesArePutAndMovedWithTheBackgroundRestored) {
@@ -247,8 +340,7 @@
                 "GRAFIKPUT(7,150,150)", "GRAFIKMOVE(1,0.1,0,0,60,0)",
                 "GRAFIKMOVE(1,0.1,30,30,30,30)", "GRAFIKPUT(1,200,200)", "GRAFIKPUT(32768,0,0)"});
   EXPECT_EQ(only(got, "beep"), (Lines{"beep"}));                 // slot 32768 does not exist
-  for (int x = 0; x < 100; ++x) ASSERT_EQ(at(x, 5), kRed) << x;  // the path is red again
-  EXPECT_EQ(at(35, 35), kRed);
+  EXPECT_TRUE(isPlain(image(), {0, 0, 101, 101}, kRed));  // both paths are red again
   EXPECT_EQ(at(155, 155), kWhite);  // slot 7 was never loaded
   EXPECT_EQ(at(205, 205), kBlue);
   // Thirty steps of two pixels, then one at the start point for the second move.
@@ -279,16 +371,9 @@
   EXPECT_EQ(at(382, 0), kRed);
   EXPECT_EQ(at(382, 282), kRed);
   // The text box now lies at 37 to 47 and nothing of the text shows below it.
-  int inside = 0;
-  for (int y = 0; y < 283; ++y)
-    for (int x = 12; x < 100; ++x) {
-      const platform::Colour c = at(x, y);
-      if (y >= 37 && y < 47 && x < 60)
-        inside += c != kRed;
-      else
-        ASSERT_EQ(c, kRed) << x << "," << y;
-    }
-  EXPECT_GT(inside, 10);
+  const platform::Rect box{12, 37, 60, 47};  // right of the black bar
+  EXPECT_TRUE(isPlain(image(), {12, 0, 100, 283}, kRed, box));
+  EXPECT_GT(inkIn(image(), box, kRed), 10);
 }
 
 TEST_F(WindowTest, AMetafileScrolledPartlyAboveTheWindowShowsTheSheetBehindItInPlace) {
